When the stored-vector test fails, it gives only the function's name and a count, so finding the offending vector means hunting through the script. It should say which vectors had the effect in question. It should also fail when reading stops anywhere but at the end of a script, because vectors behind an unreadable line currently go unexamined while the test can still pass.

The stored-vector test classifies each line with effectOf and increments a slot in `int effects[3]`. Once a vector is counted, its position in the script is gone. The three checks then stream function.name and nothing else, so a failure tells me that one vector too many is refused, but not which one. The loop has a second weakness: it runs while read returns ScriptResult::line and discards the value that ends it. ScriptResult also has badLine and noScript, and the loop treats both exactly like end.

The discarded value matters because the counts do not always expose an early stop. Take a function that can refuse and a script of twelve vectors whose tenth line is bad. If the first nine give seven results and two refusals, the present checks see 0, 7 and 2 and pass, although the last three lines are never classified. If I keep the last ScriptResult and expect it to be ScriptResult::end, the same script fails, and the message says that reading stopped after 9 vectors. A script without a usable header already fails today, because zero results is below 6, but the new check also shows that reading ended abnormally.

For the positions, I replace the array of counters with a small class that keeps a list of vector numbers per Effect. The counts are the sizes of those lists, so the numbers in a message cannot disagree with the count being checked. Printing from inside the loop would be the alternative, but a refusal is not wrong in itself: two are required when canRefuse() holds. Only the totals at the end decide, so the numbers have to be kept until then. As an example, take a function that cannot refuse and a script of eight vectors whose fifth is refused. Today the failure shows 1 against 0 and the name; afterwards the name is followed by ", refused: 5".

I number vectors from 1 in reading order and call them vectors rather than file lines, since the script has a header and a file line number would be off by at least that. An empty list prints " none", which matters when a function that must refuse two vectors refuses none. The limits stay as they are: no vector without effect, at least 6 results, and 2 or 0 refusals depending on canRefuse(). The literals become unsigned because the counts are now size_t. The comment on Effect speaks of effects arrays, so it has to point at the new class instead.

The test itself pins down the new condition for each function it visits. It does assume that no stored script contains a line that read rejects. That is probably so, since a bad line is logged as an error and these scripts are made to be read in full, but it is the one thing to confirm when the test runs against the built data.

@@ -16,9 +16,30 @@
 
 namespace {
 
-// Enumerator order matters: each value is cast to int to index the three-slot effects arrays
-// below.
+// Enumerator order matters: each value is cast to int to index the three-slot array of
+// EffectsOfVectors.
 enum class Effect { none, refusal, result };
+
+// Which vectors of a script have which effect. They are numbered from 1 in the order in which they are read.
+class EffectsOfVectors
+{
+public:
+    void add(Effect effect) { m_vectors[static_cast<int>(effect)].push_back(++m_total); }
+    size_t total() const { return m_total; }
+    size_t count(Effect effect) const { return m_vectors[static_cast<int>(effect)].size(); }
+    // For messages: the numbers of the vectors, each behind a blank.
+    std::string numbers(Effect effect) const
+    {
+        std::string text;
+        for (const size_t number : m_vectors[static_cast<int>(effect)])
+            text += " " + std::to_string(number);
+        return text.empty() ? " none" : text;
+    }
+
+private:
+    std::vector<size_t> m_vectors[3];
+    size_t m_total = 0;
+};
 
 // Of a case on the reference.
 Effect effectOf(TestCase& testCase)
@@ -60,17 +81,23 @@
         const InputFile script = openFile(directory + "/" + group.scriptName(function, RAVIK_TEST_UNIT));
         ASSERT_TRUE(script) << function.name;
         TestCase testCase(function, RAVIK_MEM_SYSTEM);
-        int effects[3] = {};
+        EffectsOfVectors effects;
+        ScriptResult last;
         // Each line the script yields is classified at once; reading stops at the first result
         // other than a line.
-        while (testCase.read(script.get(), (directory + "/" + group.directory).c_str(),
-                             group.scriptContent(RAVIK_TEST_UNIT)) == ScriptResult::line)
-            effects[static_cast<int>(effectOf(testCase))]++;
+        while ((last = testCase.read(script.get(), (directory + "/" + group.directory).c_str(),
+                                     group.scriptContent(RAVIK_TEST_UNIT))) == ScriptResult::line)
+            effects.add(effectOf(testCase));
+        // That must be the end of the script: vectors behind a bad line would go unexamined.
+        EXPECT_EQ(last, ScriptResult::end) << function.name << ", stopped after " << effects.total() << " vectors";
         // Every stored vector must either compute or be refused. At least 6 must compute, and
         // exactly 2 must be refused when the function can refuse, otherwise none.
-        EXPECT_EQ(effects[static_cast<int>(Effect::none)], 0) << function.name;
-        EXPECT_GE(effects[static_cast<int>(Effect::result)], 6) << function.name;
-        EXPECT_EQ(effects[static_cast<int>(Effect::refusal)], function.canRefuse() ? 2 : 0) << function.name;
+        EXPECT_EQ(effects.count(Effect::none), 0u)
+            << function.name << ", without effect:" << effects.numbers(Effect::none);
+        EXPECT_GE(effects.count(Effect::result), 6u)
+            << function.name << ", computing:" << effects.numbers(Effect::result);
+        EXPECT_EQ(effects.count(Effect::refusal), function.canRefuse() ? 2u : 0u)
+            << function.name << ", refused:" << effects.numbers(Effect::refusal);
     });
 }
 
